The round-trip test says that saving, loading and saving again gives the same bytes, but it only passes a string from one driver call to the next. Users save to a file and load that file, and no saved file is ever written, read back or compared here. A fault in writing a scenario file or in loading it again would go unnoticed. At both points where a scenario is checked today, also check the round trip through a file on disk, including the file's bytes. The text checks stay as they are, and the test cleans up after itself.

ExpectSameAfterReload takes the world as a string from fleet::save_scenario_text, empties the host, gives the string to fleet::load_scenario_text and compares a second string with the first. That is a sound check of what the vessels write and read, but it stays in memory from start to end. The driver also offers save_scenario_file, and the test never calls it. The only files it loads are the scenarios that come with the source, so a file written by the host itself is never loaded in this test.

The gap matters because the comment at the top promises the same bytes, and a user's bytes are on a disk. Suppose the file writer dropped the last block of a scenario. The present lines would still pass, because first never goes through that writer. With the file included, the world loaded from the short file would save a text that lacks the block, and the comparison with first would fail.

I put the file check inside ExpectSameAfterReload instead of writing a second test. The helper already runs at the two moments that matter, straight after the load and with mechanisms moving, so both get the file check without repeating the key loop. Both forms have to be saved before the first reset, because the live world is gone afterwards. If the file were saved from the world that came back from the text, it would only show that a reloaded world survives, which is a weaker statement.

Two comparisons follow the load from the file. The first compares save_scenario_text with first, which ties the file to the text and catches content lost on the way to the disk. The second compares the bytes of a second saved file with those of the first file. I do not compare file bytes directly with the string, because the driver does not promise identical line ends. If a platform wrote the 4 characters "END\n" as the 5 bytes "END\r\n", a direct comparison would fail although nothing is wrong. File against file gives 5 bytes on both sides and passes, while the text comparison still guards the content. FileBytes opens the file in binary mode so that it reports what is really stored.

The files need a place that is safe when two builds run their tests at once. SetUp tries fleet_roundtrip_0 in the system's temporary folder and counts upwards until create_directory reports that it made a new folder. If fleet_roundtrip_0 already exists, the call returns false and the test uses fleet_roundtrip_1. A fixed folder name would be shorter, but one run could then read a file that another run has just replaced. TearDown removes the folder with an error_code, so a failed clean-up does not turn a good run into a failure.

The same two file names serve each scenario in turn, which brings a risk of its own: a save that failed silently could leave the previous scenario's file in place. SaveToFile therefore removes the old file before it saves. It uses EXPECT_TRUE on the save, so a failed save is reported with the host's reason and the text check still runs. The load from the file uses ASSERT_TRUE, as the load from text does, because comparing a world that did not load adds only noise.

The three calls that empty the host and set its root and gravity already stand in two places, and the file check needs them a third time. I move them into StartEmpty and use it in all three places, with the same calls in the same order. ExpectSameAfterReload can no longer be static, since it needs the fixture's folder. Its calls are inside a test of the same fixture, so they stay as they are.

One consequence is that the keys are now sent to a world loaded from the file, where before it was loaded from the text. The comparison just before has shown that this world saves the same text, so the second half starts from an equivalent state. The J exception for the west variant is untouched, because the file check compares against the same first and needs no exception beyond that one.

The cost is one more load and a few more saves at each check, which I accept for a test that already goes through the whole scenario folder. The messages for the file comparisons end in "from the file", so a failure shows at once whether the text or the file is at fault. The existing SCOPED_TRACE still names the scenario.

@@ -1,8 +1,11 @@
 // save -> load -> save of every scenario in Scenarios/ gives the same bytes, straight after the
 // load and after each vessel has been sent every key a user has (so that its mechanisms are on
-// their way) and a few frames flown.
+// their way) and a few frames flown; both as text and through a file on the disk.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fleet_test.h"
@@ -18,6 +21,12 @@
     return out;
 }
 
+// A file's bytes as they are on the disk, line ends included; none when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const DWORD kKeys[] = {
     OAPI_KEY_A, OAPI_KEY_B, OAPI_KEY_C, OAPI_KEY_D, OAPI_KEY_E, OAPI_KEY_F, OAPI_KEY_G, OAPI_KEY_H, OAPI_KEY_I,
     OAPI_KEY_J, OAPI_KEY_K, OAPI_KEY_L, OAPI_KEY_M, OAPI_KEY_N, OAPI_KEY_O, OAPI_KEY_P, OAPI_KEY_Q, OAPI_KEY_R,
@@ -26,16 +35,52 @@
 
 class RoundTrip : public FleetTest {
 protected:
-    // Saves, loads what was saved, and saves again.
-    static void ExpectSameAfterReload(const std::string& what) {
-        const std::string first = fleet::save_scenario_text();
+    void SetUp() override {
+        FleetTest::SetUp();
+        // A new folder for the saved files: another run may be saving its own at the same time.
+        int n = 0;
+        do {
+            folder_ = fs::temp_directory_path() / ("fleet_roundtrip_" + std::to_string(n++));
+        } while (!fs::create_directory(folder_));
+    }
+    void TearDown() override {
+        std::error_code ec;   // a folder that cannot be removed fails no test
+        fs::remove_all(folder_, ec);
+        FleetTest::TearDown();
+    }
+
+    static void StartEmpty() {
         fleet::reset();
         fleet::set_root(FLEET_TEST_ROOT);
         fleet::set_gravity(false);
+    }
+
+    // Saves to a file of this name in the test's folder and returns the bytes written.
+    std::string SaveToFile(const std::string& name) const {
+        const std::string path = (folder_ / name).string();
+        fs::remove(path);   // an earlier scenario's file must not pass for this one's
+        std::string err;
+        EXPECT_TRUE(fleet::save_scenario_file(path, "", &err)) << err;
+        return FileBytes(path);
+    }
+
+    // Saves, loads what was saved, and saves again: as text, then through a file.
+    void ExpectSameAfterReload(const std::string& what) {
+        const std::string first = fleet::save_scenario_text();
+        const std::string first_bytes = SaveToFile("first.scn");
+        StartEmpty();
         std::string err;
         ASSERT_TRUE(fleet::load_scenario_text(first, "first.scn", &err)) << what << ": " << err;
         EXPECT_EQ(fleet::save_scenario_text(), first) << what;
+
+        StartEmpty();
+        ASSERT_TRUE(fleet::load_scenario_file((folder_ / "first.scn").string(), &err)) << what << ": " << err;
+        EXPECT_EQ(fleet::save_scenario_text(), first) << what << ", from the file";
+        EXPECT_EQ(SaveToFile("second.scn"), first_bytes) << what << ", from the file";
     }
+
+private:
+    fs::path folder_;
 };
 
 TEST_F(RoundTrip, EveryScenarioSavesLoadsAndSavesTheSameBytes) {
@@ -44,9 +89,7 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         // Straight after the load.
-        fleet::reset();
-        fleet::set_root(FLEET_TEST_ROOT);
-        fleet::set_gravity(false);
+        StartEmpty();
         std::string err;
         ASSERT_TRUE(fleet::load_scenario_file(file, &err)) << err;
         ExpectSameAfterReload("after the load");
